When the trend is saved as a PNG, the file is only a grab of the chart as it stands in the window. It names neither the current instrument nor the date, leaves out the minimum, maximum and mean, and is tiny when the window is small.

A saved picture should make sense on its own. It should name the current instrument, give the date and time span shown, and carry the figures for that span with their units. Its chart should be no smaller than the one drawn for the record. The CSV table and the record's picture stay as they are.

The PNG branch of `SaveLiveTrend` is one call: `ui.Chart1->grab()` saved into a buffer. That gives the widget's own pixels and nothing else. The CSV branch gets much more: `TrendCsv` receives the whole `liveTrend` and the span from `shownSpan()`, and its table gives date, time, units and instrument for each reading. The picture gets none of this from `SaveLiveTrend`, so whoever opens the file later has to remember what was measured and on which day.

The second weakness is the size. `grab()` follows whatever room the page gives the chart. In a small window the chart may be 160 by 120, and at a device pixel ratio of 1 the saved file is then exactly 160 by 120 pixels. `TrendPicture` already avoids this for the record: it resizes the `QChart` to 640 by 280, renders the scene and gives the chart its own size back. So the technique exists in this class, and the export simply does not use it.

I take the drawing part of `TrendPicture` into a helper, `DrawChart`, which renders the chart into a given rectangle of a given painter. Because it works on a painter and a target rectangle, the export can draw text above and below the chart on the same image. `TrendPicture` keeps its white 640 by 280 image and its filter for earlier series, and only hands the rendering to the helper. The 640 by 280 size becomes a named constant, because both pictures now depend on it.

The obvious alternative is to keep `grab()` and paste its pixmap between two blocks of text. That is less code, but it leaves the size problem: a thumbnail under a full-size caption. Scaling the pixmap up would only blur it. Rendering the scene at the wanted size lets the chart lay out its axes and lines for that size, which is what the record already relies on.

Another alternative is to save what `TrendPicture()` returns as it is. This would give every export the same 640 by 280 chart, so a user with a large window would get a smaller picture than today. I take the view's own size expanded to at least 640 by 280 instead. A chart of 900 by 300 keeps both dimensions, a chart of 900 by 200 is drawn 900 by 280, and one of 160 by 120 is drawn 640 by 280. If a line of text is wider than that, the whole picture widens to fit it, so the text is not cut off.

The heading takes its first line from `IdentityText` for the instrument in `liveTrend.source()`. For address 1 on COM1 with a known serial number this reads "прибор 1, COM1, зав. № 123456". The source is empty before the first polling step, so in that case the line is left out. I use the trend's source rather than `window.ShownIdentity()`, because the figures below are computed from the trend's own points and the name has to belong to them.

The second heading line is the span shown, with a date. When both ends fall on one day, the date is written once, as in "14.05.2024 10:32:05 — 10:42:05". Across midnight the second date matters, so the line becomes "14.05.2024 23:58:00 — 15.05.2024 00:08:00". When neither the current series nor an earlier one has a point, no span is written. A time range over an empty chart would suggest a measurement that never took place.

For the figures I choose `LiveTrend::StatsOf` over `liveTrend.stats()`. The latter covers every point of the current series, while the user may have zoomed into a small part. Suppose the series holds the values 1, 2 and 9 and the view shows only the first two. `stats()` would give a maximum of 9 and a mean of 4 under a chart on which no 9 is visible. `StatsOf` with the ends of `shownSpan()` gives a maximum of 2 and a mean of 1.5, which is what the picture shows. Today's PNG prints no figures in either case.

This means that, while the chart is zoomed, the figures in the file may differ from those in `Label40`, which `FeedLiveTrend` fills from `stats()`. I accept that, because the heading states the span they belong to. The text comes from `TrendStatsText` with `TrendUnits()`, so the numbers have the format and units used on the page. If the shown span holds no reading of the current instrument, it says "Данных нет", which is the honest answer there too. I draw it in the font of `Label40`, which is fixed pitch, so the numbers stay in a column.

Earlier instruments' series can also be drawn in the chart. `shownSpan()` does not exclude them, and the export sets no filter, so they stay in the saved picture as they do on the screen. The figures cover only the current source's points. The heading names that source, and the earlier lines are named in the chart's legend, so the picture does not mix them up.

High-density screens need some care. `grab()` returns a pixmap at the widget's device pixel ratio, so a plain `QImage` at logical size would lose sharpness compared with today. I therefore create the image at size times `devicePixelRatioF()` and set that ratio on it, and all drawing then stays in logical coordinates. The record's picture keeps a ratio of 1, as it has now.

`DrawChart` resizes the live `QChart` for the duration of the rendering and then restores the size it had. This all happens within one synchronous call, exactly as in `TrendPicture`, so I do not expect flicker. The part of the scene that is rendered starts at `chart->pos()` and has the target's size, so source and target always have equal dimensions and nothing is stretched. Both callers end their painter before returning the image.

In `SaveLiveTrend`, `shownSpan()` moves ahead of the branch, because both formats now need the span. The CSV call keeps its arguments, including `zoomed()`. Choosing the file name, the whole-file write and the warning box do not change. The comment above the function needs a few more words, since the PNG is no longer just the chart. The new code also needs the headers for `IdentityText`, `QDateTime`, `QFont` and `QFontMetrics`.

A test can set `chooseTrendFile`, feed a few readings through a clock of its own, save a PNG and load it again. At a ratio of 1 the image should be at least 640 wide and higher than 280, with pixels that are not white in the strips above and below the chart. `chart()->size()` should be the same before and after saving. Saving before the first polling step should still produce a valid image. `TrendPicture()` should still return 640 by 280, and the exact wording is better checked on the text functions than on pixels.

@@ -9,6 +9,7 @@
 #include "ui/widgets/trend_chart.h"
 
 #include "device/encodings.h"
+#include "device/instrument_identity.h"
 #include "device/register_map.h"
 #include "link/link_settings.h"
 #include "files/plain_file.h"
@@ -19,11 +20,14 @@
 #include <QBuffer>
 #include <QChart>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +39,74 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The chart's size in the record's picture, and the least it has in a saved one.
+constexpr QSize RecordChartSize(640, 280);
+
+// Draws the chart into `target` at the target's size, whatever room the live page gives it (and also
+// when the window was never shown), then gives it its own size back.
+void DrawChart(const TrendChart& view, QPainter& painter, const QRectF& target) {
+    QChart* chart = view.chart();
+    const QSizeF shown = chart->size();
+    chart->resize(target.size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, target, QRectF(chart->pos(), target.size()));
+    chart->resize(shown);
+}
+
+// The lines above the chart in a saved picture: the instrument the figures are of (none before the
+// first polling step) and the time shown (none while there is no reading at all). The second date is
+// written only when it is another day.
+QString PictureHeading(const olv::device::LiveTrend& trend, int64_t fromMs, int64_t toMs) {
+    QStringList lines;
+    if (trend.source()) lines << olv::device::IdentityText(trend.source()->instrument);
+    if (!trend.points().empty() || !trend.earlierSeries().empty()) {
+        const QString timeOnly = QStringLiteral("hh:mm:ss");
+        const QString dayAndTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+        const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+        const bool sameDay = from.date() == to.date();
+        lines << QStringLiteral("%1 — %2").arg(from.toString(dayAndTime),
+                                               to.toString(sameDay ? timeOnly : dayAndTime));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture saved to a file: the heading, the chart as large as on the page but never smaller than
+// in the record, and the figures under it. It widens when a line of text needs more room.
+QImage CaptionedPicture(const TrendChart& view, const QString& heading, const QString& figures,
+                        const QFont& figuresFont) {
+    constexpr int margin = 8;
+    const QSize headingSize = QFontMetrics(view.font()).size(0, heading);
+    const QSize figuresSize = QFontMetrics(figuresFont).size(0, figures);
+    const QSize least = view.size().expandedTo(RecordChartSize);
+    const int textWidth = std::max(headingSize.width(), figuresSize.width());
+    const int width = std::max(least.width(), textWidth + 2 * margin);
+    const int chartTop = headingSize.height() + 2 * margin;
+    const int figuresTop = chartTop + least.height() + margin;
+    const QSize size(width, figuresTop + figuresSize.height() + margin);
+
+    // As sharp as the screen shows the chart; everything below is in logical pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(view.font());
+    painter.drawText(QRect(margin, margin, width - 2 * margin, headingSize.height()),
+                     Qt::AlignLeft | Qt::AlignTop, heading);
+    DrawChart(view, painter, QRectF(0, chartTop, width, least.height()));
+    painter.setFont(figuresFont);
+    painter.drawText(QRect(margin, figuresTop, width - 2 * margin, figuresSize.height()),
+                     Qt::AlignLeft | Qt::AlignTop, figures);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void Form1Controls::setupLiveTrend(QWidget* page, QBoxLayout* column) {
     column->addSpacing(12);
@@ -121,8 +193,9 @@
     return ui.Label20->text().trimmed();
 }
 
-// "Сохранить…": the readings shown as a table (CSV), or the chart as a picture (PNG), each written
-// whole to a temporary file that then replaces the chosen one.
+// "Сохранить…": the readings shown as a table (CSV), or the chart as a picture (PNG) with its
+// instrument, the time shown and the figures of that time, each written whole to a temporary file that
+// then replaces the chosen one.
 void LivePage::SaveLiveTrend() {
     QString fileName;
     if (chooseTrendFile) {
@@ -143,12 +216,18 @@
     }
 
     QByteArray bytes;
+    const auto [from, to] = ui.Chart1->shownSpan();
     if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // The figures of the part shown, not of the whole trend as in Label40.
+        const olv::device::TrendStats stats =
+            olv::device::LiveTrend::StatsOf(liveTrend.points(), from, to);
+        const QImage picture =
+            CaptionedPicture(*ui.Chart1, PictureHeading(liveTrend, from, to),
+                             olv::device::TrendStatsText(stats, TrendUnits()), ui.Label40->font());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ui.Chart1->grab().save(&buffer, "PNG");
+        picture.save(&buffer, "PNG");
     } else {
-        const auto [from, to] = ui.Chart1->shownSpan();
         bytes = olv::records::TrendCsv(liveTrend, from, to, ui.Chart1->zoomed());
     }
     // A folder, a FIFO or a device under the name is never replaced.
@@ -170,19 +249,11 @@
             return source.byteOrder == byteOrder && olv::device::SameInstrument(source.instrument, recorded);
         });
     }
-    // The chart drawn at a size of its own, whatever room the live page gives it (and also when the
-    // window was never shown), then given its own size back.
-    const QSize size(640, 280);
-    QChart* chart = ui.Chart1->chart();
-    const QSizeF shown = chart->size();
-    chart->resize(size);
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(RecordChartSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ui.Chart1->scene()->render(&painter, QRectF(QPointF(), size), QRectF(chart->pos(), size));
+    DrawChart(*ui.Chart1, painter, QRectF(QPointF(), RecordChartSize));
     painter.end();
-    chart->resize(shown);
     if (only) ui.Chart1->setEarlierFilter({});
     return picture;
 }
